A few integers that scripts pass to the drawing views go wrong when they lie outside the 32-bit signed range: the number wraps to an unrelated one. A text view given `math.huge` as `wrapWidth` ends up with a negative width, `getRectForCharAtIndex(4294967296)` answers for the first character, and `setLineBuffer` with 4294967296 lines silently clears the points. An oversized wrap width or character index should act as the largest or smallest 32-bit value on its own side, and an oversized line count should raise an argument error that names the real problem. In-range numbers must behave as they do today.

The wrap width, the character index and the line count all reach the views through the binding layer's int32_t conversion. `wrapWidth` and `getRectForCharAtIndex` are bound directly to VXTextView members that take an int32_t, and `setLineBuffer` calls `vxbind::Stack<int32_t>::get` itself. That conversion limits the Lua number to the int64_t range and then casts it to the requested type, so a number that fits int64_t but not int32_t keeps only its low 32 bits.

The result has no relation to what the script asked for. `math.huge`, a natural way to say that text has no width limit, is first limited to 9223372036854774784, whose low 32 bits read as -1024, so the view receives a negative width. An index of 4294967296 becomes 0 and selects the first glyph, although VXTextView documents that an index past the end means the last one.

`setLineBuffer` is the worst case, because its range checks run on the number that has already wrapped. With a count of 4294967296, `lineCount` is 0, both checks pass and the view gets zero lines without any error. With 4294967297 and an array of four doubles, one line is accepted. In the other direction `math.huge` is refused with "line count must not be negative", which is untrue of the argument. The comment above the function promises an argument error for an array that is too short for the count, so this breaks a stated rule.

I considered changing the conversion in the binding layer. Every bound function in the engine with an int32_t parameter uses it, and some of them may rely on the present low-bits behaviour for flags or hashes, so that would be a much wider decision. These three arguments are quantities with a clear order, so I can handle them in the adapters here. Each one takes the Lua number as a double and converts it through one small helper, `saturateToInt32`. A non-number still fails in the same way, because the double conversion makes the same `lua_isnumber` check and reports the same expected type.

For the two text view arguments, saturating is the right answer. A width of `math.huge` becomes 2147483647, and reading the property back should give that number. An index of 4294967296 also becomes 2147483647, which is past the end of any realistic text, so the documented last-glyph rule applies. An index of -4294967296, which is 0 today, becomes -2147483648 and follows the rule for negative indices.

A line count should not be saturated quietly, because the message about missing doubles would then quote 2147483647 lines when the script asked for another number. I therefore keep the requested double next to the converted count. A large negative count saturates to a negative `lineCount` and meets the existing negative check, and a request above the int32_t maximum gets its own error on argument 3. Both checks still come before the array is examined, so the order in which bad arguments are reported does not change.

Numbers inside the range must give what they give now. The helper truncates toward zero, so 2.5 is still 2 and -0.5 is still 0, and it returns 0 for NaN as the binding layer does. The NaN test has to come before the cast, since `std::clamp` would pass NaN through and converting it to an integer is undefined. I leave `textAlignment` alone: it selects one of three named constants, and a saturated number would be no more meaningful there than a wrapped one.

A test should set `wrapWidth` to `math.huge` and to 200.7 and expect 2147483647 and 200 back. It should also compare the rectangle for index 4294967296 with the one for the last character. For the lines view, it should set some points and then check that counts of 4294967296, 4294967297 and `-math.huge` each raise an error and leave those points in place, while a count that fits the array still replaces them.

@@ -1,5 +1,9 @@
 // The script classes of the plain drawing views ("TextView", "ImageView", "RenderTargetView",
 // "ColorView", "LinesView"): one declarative list per class over thin adapters.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,16 @@
   return static_cast<V T::*>(member);
 }
 
+// A script number as an int32_t, without its fraction. The binding layer's int32_t argument keeps
+// the low 32 bits of a number beyond the range (4294967296 becomes 0); here such a number becomes
+// the nearer end of the range. NaN is 0, as in the binding layer.
+int32_t saturateToInt32(double value) {
+  constexpr double lowest = std::numeric_limits<int32_t>::min();
+  constexpr double highest = std::numeric_limits<int32_t>::max();
+  if (std::isnan(value)) return 0;
+  return static_cast<int32_t>(std::clamp(value, lowest, highest));
+}
+
 // ---- TextView ----
 
 FontNameAndSize getFont(const VXTextView* view) { return view->font; }
@@ -34,6 +48,12 @@
 void setTextWithMaterial(VXTextView* view, const std::string& value, int32_t) { view->setText(value); }
 int32_t getTextAlignment(const VXTextView* view) { return view->textAlignment; }
 int32_t getWrapWidth(const VXTextView* view) { return view->wrapWidth; }
+// math.huge is the widest width there is, not a negative one.
+void setWrapWidth(VXTextView* view, double value) { view->setWrapWidth(saturateToInt32(value)); }
+// An index too large for int32_t is past the end of the text like any other large index.
+glm::dvec4 getRectForCharAtIndex(const VXTextView* view, double index) {
+  return view->getRectForCharAtIndex(saturateToInt32(index));
+}
 double getFontGeometryScale(const VXTextView* view) { return view->fontGeometryScale; }
 
 // ---- ImageView and RenderTargetView ----
@@ -89,11 +109,16 @@
 
 // setLineBuffer(buffer, lineCount): lineCount lines of four doubles each from an FFI array of
 // doubles that holds at least that many; anything else raises an argument error and leaves the
-// points as they were.
+// points as they were. The count is checked as the script gave it, before it is narrowed to
+// int32_t, so that a huge count is refused instead of wrapping to a small one.
 int setLineBuffer(lua_State* L) {
   auto* view = static_cast<VXLinesView*>(vxbind::getSelf(L, vxbind::classInfo<VXLinesView>()));
-  const int32_t lineCount = vxbind::Stack<int32_t>::get(L, 3);
+  const double requestedCount = vxbind::Stack<double>::get(L, 3);
+  const int32_t lineCount = saturateToInt32(requestedCount);
   if (lineCount < 0) throw vxbind::LuaArgError(3, "line count must not be negative");
+  if (requestedCount > std::numeric_limits<int32_t>::max()) {
+    throw vxbind::LuaArgError(3, "line count is too large");
+  }
   const int64_t available = luaDoubleArrayLength(L, 2);
   if (available < 0) {
     throw vxbind::LuaArgError(2, std::string("double array expected, got ") + vxbind::typeNameAt(L, 2));
@@ -119,10 +144,10 @@
       .addProperty("font", &getFont, &setFont)
       .addProperty("color", &VXTextView::color)
       .addProperty("textAlignment", &getTextAlignment, &VXTextView::setTextAlignment)
-      .addProperty("wrapWidth", &getWrapWidth, &VXTextView::setWrapWidth)
+      .addProperty("wrapWidth", &getWrapWidth, &setWrapWidth)
       .addProperty("fontGeometryScale", &getFontGeometryScale, &VXTextView::setFontGeometryScale)
       .addFunction("setDepthTestEnabled", &VXTextView::setDepthTestEnabled)
-      .addFunction("getRectForCharAtIndex", &VXTextView::getRectForCharAtIndex)
+      .addFunction("getRectForCharAtIndex", &getRectForCharAtIndex)
       .endClass();
 }
 
